The projector tests cover single points and emitted meshes, but never the screen rectangle that ScreenProjector reports for a local rectangle. Check its position and size, the cut at the viewport, and the empty result off screen or behind the camera, so that a regression shows.

The comment at the top of the tests says what they cover today: single projected points, then meshes emitted into a DrawList. ScreenProjector also offers bounds(), which is declared to return the smallest pixel rectangle around the part of a local rectangle in front of the camera, cut to the viewport, and zero-sized when none of it shows. Nothing here checks that promise, so a flipped y axis or a missing cut in bounds() would pass unnoticed.

I could compare bounds() with the corners returned by project(), but both probably share the same pixel conversion, so an error there would cancel out. Literal pixel values are independent of the implementation and easy to work out. With this camera and a 200 by 200 viewport, the centre is at pixel 100 and one local unit covers 10 pixels.

For the local rectangle {-5, 0, 10, 5}, x runs from 50 to 150. Because pixel y grows downwards, the top edge at local y = 5 lands on 50 and the bottom edge at 0 lands on 100. The expected result is {50, 50, 100, 50}. An upside-down mapping would give y = 100, and the unequal sides expose swapped width and height. For {5, -20, 10, 15}, the uncut area reaches 250 in x and 300 in y, so the cut result must be {150, 150, 50, 50}. Today neither input is checked; with the new case, each gets four comparisons within 1e-3, the tolerance that suits float projection.

Two empty results complete the case. The rectangle {20, 20, 4, 4} lies in front of the camera but beyond the top right corner of the view, and a plane moved to z = -20 lies behind the camera. I use empty() there because the declaration promises only a zero size, not a position. The opening comment also has to mention the bounds, since its summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how ScreenProjector turns points and quads on a local plane into pixels and draw
  * commands. The tests share one camera matrix, multiplied by a model matrix where the quad must be
- * tilted or moved. They first check single projected points, then emit meshes into a DrawList and
- * look at its triangles, vertices and commands.
+ * tilted or moved. They first check single projected points and the screen bounds of local
+ * rectangles, then emit meshes into a DrawList and look at its triangles, vertices and commands.
  */
 #include "engine/render/ScreenProjector.h"
 
@@ -46,6 +46,26 @@
         // For points on the plane, w is their distance along the view direction, 10 for each case.
         EXPECT_NEAR(got.w, 10.0f, 1e-4f);
     }
+}
+
+TEST(ScreenProjectorTest, BoundsAreInPixelsAndCutToTheViewport) {
+    ScreenProjector p(camera(), {200.0f, 200.0f});
+    struct Case {
+        Rect local;
+        Rect pixels;
+    };
+    // One local unit is 10 pixels. Uncut, the second area would reach x = 250 and y = 300.
+    const Case cases[] = {{{-5, 0, 10, 5}, {50, 50, 100, 50}}, {{5, -20, 10, 15}, {150, 150, 50, 50}}};
+    for (const auto& c : cases) {
+        Rect got = p.bounds(c.local);
+        EXPECT_NEAR(got.x, c.pixels.x, 1e-3f);
+        EXPECT_NEAR(got.y, c.pixels.y, 1e-3f);
+        EXPECT_NEAR(got.width, c.pixels.width, 1e-3f);
+        EXPECT_NEAR(got.height, c.pixels.height, 1e-3f);
+    }
+    EXPECT_TRUE(p.bounds(Rect{20, 20, 4, 4}).empty()) << "off the top right corner";
+    Mat4 behind = camera() * Mat4::TRS({0, 0, -20}, engine::Quat::identity(), Vec3::one());
+    EXPECT_TRUE(ScreenProjector(behind, {200, 200}).bounds(Rect{-1, -1, 2, 2}).empty());
 }
 
 TEST(ScreenProjectorTest, FlatQuadIsTwoTrianglesAndATiltedOneAGrid) {
